When a test of the contractors module fails, its report often doesn't say enough to find the cause. A print command missing from the menu leads straight to a call on a null action. An unanswered dialog or a wrong page count in the two print menu tests doesn't say which dialogs did appear. The geometry checks of the details panel don't say which contractor was selected or where the overlapping lines lie, and the postcode and town test doesn't name its case. Make these failures explain themselves, and keep every existing check.

The two print menu tests look a command up by object name and trigger it. In the envelope test the lambda `item` checks the pointer with `EXPECT_NE(a, nullptr)`, which records a failure but doesn't stop, and then returns the pointer. The caller writes `item("Drukujkopert1")->trigger()`, so a missing entry is followed at once by a call through a null pointer. The letter test has no check at all: it chains `findChild` and `trigger()` in one expression.

That is the worst of the weak spots, because the diagnostic is defeated by the statement that follows it. A call on a null `QAction` is undefined behaviour and most likely ends the whole test process. The name sent to the failure message may still reach the output, but the later tests in the same executable probably never run. In the letter test not even the name is given. A renamed menu entry is an ordinary change, and it should produce an ordinary failure.

I want one helper in the fixture, `TriggerPrintCommand`, which both tests use. It finds the action and triggers it; if there is none, it calls `ADD_FAILURE()` and returns. The message holds the name that was looked for and the object names the menu does have. That list matters most after a rename, since the new name is probably in it. Actions without an object name are left out, because an empty entry in the list helps nobody.

The failure is deliberately not fatal. A fatal assertion inside a helper leaves only the helper, so each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper, and the tests clear printers and form registrations themselves in their last lines. Stopping at a missing letter command would skip that clearing. With a recorded failure and a return, the envelope test goes on through its remaining commands. If the envelope command itself is missing, the page count assertion after it may still end the test, as it can today.

Going on has a cost. The dialog expected for the missing command stays in the seam's queue, so the next form no longer matches the expectation at the front and is reported too. The seam cancels a form that isn't the one expected next, so nothing waits for input. The first failure in the output still names the missing command, and I accept the extra ones after it.

The second weak spot is `EXPECT_TRUE(seam.AllAnswered())`. When it fails, the report says only that the value is false. In the envelope test the last such check covers three forms at once: the letter, the address page and the labels. Nothing at that line tells which of them failed to open, or whether something else, such as an error message, came up instead.

The seam already keeps what is needed. `Shown()` returns every dialog with its kind and its text, which for a form is its name and for a message is the message. `ShownDialogs` in the fixture turns that into a count followed by one dialog per line, labelled as a form, a message or another dialog. It is built from the seam's public interface, so the seam needs no change. Three labels are enough, because the text beside them identifies the dialog.

As an example, suppose the labels command triggers but opens no form, and everything before it works. At present the last `AllAnswered` check reports false where true was expected. With `ShownDialogs` appended, the same failure lists the envelope form, `TeDrukowanieListow` and `TeNowaStronaAdresowa`, and the absence of `TeDrukowanieNalepekAdresowycH` is plain. I append the same text to both `LastPrintoutPages().size()` assertions, because a message shown in place of a printout is a likely reason for a wrong number of pages.

The third weak spot is the geometry test. It selects the contractors in the order `longName`, `shortName`, `longName` and runs the same checks for each. The only trace present is the object name of the label under examination. A failure therefore says which line is wrong, but not for which contractor, although the purpose of going back and forth is to tell a line that fails to grow from one that fails to shrink.

Naming the contractor alone wouldn't be enough, since the long name is selected twice and the two selections test different things. The trace therefore carries a step number as well as the short name. Step 1 is the long name on a fresh form, step 2 the short one after it, and step 3 the long one again. A failure at step 3 only would point at state left by the short name, and today it would look the same as one at step 1.

Two checks in that loop also hide their numbers. The overlap check prints the name of the other label but no position, and the height comparison reduces two heights to a bool. If the firm line and the address line were both 20 high for the long name, today's report would show false against true. With the heights appended it says that the firm line is 20 high and the address line is 20. For an overlap, `RectText` gives both rectangles, so a line at `0,10 200x20` against one at `0,25 200x20` shows an intrusion of five pixels directly.

The postcode and town test loops by index, and a failed `ASSERT_TRUE(SelectGridObject(f->sg, items[i]))` doesn't say what `i` was. I put a trace at the head of the loop with the index, the postcode, the town and the country. For a case at index 1 with an empty postcode, the town `Kraków` and no country it reads `case 1: postcode '', town 'Kraków', country ''`. The quotes are there because an empty part is exactly what this test is about. I use the form of `arg` that takes all the strings together, so that the text of one part is never scanned for placeholders.

I considered giving each comparison in these loops its own message instead of a trace. A trace is the better fit, because it also covers the selection assertions and anything checked in the loop later, and the geometry test already uses `SCOPED_TRACE` for its labels. The texts streamed after an assertion are built only when it fails, while a trace is built on each pass. With a handful of passes that cost doesn't matter.

No check changes its condition or its expected value. The null check moves from the lambda into the helper, where it covers the letter test too. A passing run therefore passes for the same reasons as before, and no new test is needed, since what is added shows only on failure. To confirm the helper by hand it is enough to misspell one command name temporarily and see that the test fails with the list of names rather than ending the process.

@@ -98,6 +98,49 @@
         f->sgClick();
     }
 
+    // Runs the command of that object name in the print menu. A missing command fails the test
+    // with the names the menu does have and returns, so that the test goes on to its later checks
+    // and its clearing up instead of triggering a null action.
+    static void TriggerPrintCommand(TeModulKontrahenci &f, const QString &name)
+    {
+        if (QAction *action = f.pm->findChild<QAction *>(name)) {
+            action->trigger();
+            return;
+        }
+        QStringList present;
+        const QList<QAction *> actions = f.pm->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (!action->objectName().isEmpty())
+                present << action->objectName();
+        }
+        ADD_FAILURE() << "the print menu has no command " << name.toStdString()
+                      << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The dialogs shown so far, one to a line, for the message of a failed check: an expectation
+    // left unanswered is explained by what appeared in its place, often an error message.
+    QString ShownDialogs() const
+    {
+        using TKind = TScriptedDialogSeam::TKind;
+        QString text = QStringLiteral("dialogs shown: %1").arg(seam.Shown().size());
+        for (const TScriptedDialogSeam::TShown &shown : seam.Shown()) {
+            if (shown.Kind == TKind::Form)
+                text += QStringLiteral("\n  form: ");
+            else if (shown.Kind == TKind::Message)
+                text += QStringLiteral("\n  message: ");
+            else
+                text += QStringLiteral("\n  other dialog: ");
+            text += shown.Text;
+        }
+        return text;
+    }
+
+    // A rectangle as "x,y WIDTHxHEIGHT", for the message of a failed geometry check.
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     TScriptedDialogSeam seam;
 };
 
@@ -181,6 +224,11 @@
     f->cbPanel->setChecked(true);
     f->show();
     for (size_t i = 0; i < items.size(); ++i) {
+        // The firm name is the same in every row, so a failure is told apart by the parts given.
+        SCOPED_TRACE(QStringLiteral("case %1: postcode '%2', town '%3', country '%4'")
+                         .arg(QString::number(i), QString::fromUtf16(cases[i].kod),
+                              QString::fromUtf16(cases[i].miasto), QString::fromUtf16(cases[i].kraj))
+                         .toStdString());
         ASSERT_TRUE(SelectGridObject(f->sg, items[i]));
         f->sgClick();
         EXPECT_EQ(f->lbAdres2->Caption(), QString::fromUtf16(cases[i].line));
@@ -310,8 +358,11 @@
     f->resize(900, 600);
     f->cbPanel->setChecked(true);
     f->show();
+    int step = 0;
     // Back and forth: a line grown for a long name shrinks again for a short one.
     for (tVqxItem *item : {longName, shortName, longName}) {
+        // The long name comes twice, so the trace gives the step as well as the contractor.
+        SCOPED_TRACE((QStringLiteral("step %1: ").arg(++step) + item->GetKrotkaNazwa()).toStdString());
         ASSERT_TRUE(SelectGridObject(f->sg, item));
         f->sgClick();
         // Lets pending layout and resize events run before positions are read.
@@ -327,13 +378,16 @@
             EXPECT_GE(line->height(), line->ContentHeight()) << "its text would run over the next line";
             for (const TvqxClickableLabel *other : lines) {
                 if (other != line && other->isVisible()) {
-                    EXPECT_FALSE(line->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+                    EXPECT_FALSE(line->geometry().intersects(other->geometry()))
+                        << "at " << RectText(line->geometry()).toStdString() << " it overlaps "
+                        << other->objectName().toStdString() << " at " << RectText(other->geometry()).toStdString();
                 }
             }
         }
         // An equality of two conditions, so it checks both ways: the firm line must be taller than
         // the address line for the long name, and must not be for "Beta".
-        EXPECT_EQ(f->lbFirma->height() > f->lbAdres->height(), item == longName);
+        EXPECT_EQ(f->lbFirma->height() > f->lbAdres->height(), item == longName)
+            << "the firm line is " << f->lbFirma->height() << " high, the address line " << f->lbAdres->height();
         // QRect::bottom() is the last row inside the rectangle, so a line at y 10 with height 20
         // ends at 29 and a neighbour starting directly below, at 30, passes.
         EXPECT_GE(f->lbAdres->y(), f->lbFirma->geometry().bottom());
@@ -344,24 +398,16 @@
 {
     std::unique_ptr<TeModulKontrahenci> f;
     ASSERT_NO_FATAL_FAILURE(OpenOnAddressee(f, QString()));
-    // Finds a menu action by object name. It returns a value, so the check has to be an EXPECT;
-    // the name is printed to show which entry was not found.
-    const auto item = [&f](const char *name) {
-        QAction *a = f->pm->findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    };
-
     // The envelope goes to the selected contractor.
     seam.ExpectForm(QStringLiteral("TeDrukowanieKopert"), [](TVqxForm &form) {
         // Lives until the end of the callback, so the switches cover this one print call.
         TPrintSwitches quiet(true, true);
         static_cast<TeDrukowanieKopert &>(form).bDrukujKoperteClick();
     });
-    item("Drukujkopert1")->trigger();
-    EXPECT_TRUE(seam.AllAnswered());
+    TriggerPrintCommand(*f, QStringLiteral("Drukujkopert1"));
+    EXPECT_TRUE(seam.AllAnswered()) << ShownDialogs().toStdString();
     // An ASSERT, because the next line reads page 0 and must not run without it.
-    ASSERT_EQ(LastPrintoutPages().size(), 1u);
+    ASSERT_EQ(LastPrintoutPages().size(), 1u) << ShownDialogs().toStdString();
     // Text is recorded in separate runs. Joined by line breaks, a part is found only if it lies
     // whole within one run.
     const QString envelope = PageTexts(*LastPrintoutPages().at(0)).join(u'\n');
@@ -371,14 +417,14 @@
     // The letter, the address page and the labels open their forms.
     const auto cancel = [](TVqxForm &form) { form.SetModalResult(mrCancel); };
     seam.ExpectForm(QStringLiteral("TeDrukowanieListow"), cancel);
-    item("Drukujpismodokontrahenta1")->trigger();
+    TriggerPrintCommand(*f, QStringLiteral("Drukujpismodokontrahenta1"));
     seam.ExpectForm(QStringLiteral("TeNowaStronaAdresowa"), cancel);
-    item("Drukujstronadresowdokopertyzokienkiem1")->trigger();
+    TriggerPrintCommand(*f, QStringLiteral("Drukujstronadresowdokopertyzokienkiem1"));
     seam.ExpectForm(QStringLiteral("TeDrukowanieNalepekAdresowycH"), cancel);
-    item("Nalepkiadresowedlawybranychkontrahentw1")->trigger();
+    TriggerPrintCommand(*f, QStringLiteral("Nalepkiadresowedlawybranychkontrahentw1"));
     // Proves that all three forms did appear, since an expectation whose form never opened would
-    // remain unanswered.
-    EXPECT_TRUE(seam.AllAnswered());
+    // remain unanswered. The dialogs listed on a failure show which of the three is missing.
+    EXPECT_TRUE(seam.AllAnswered()) << ShownDialogs().toStdString();
     // The same word marks a function that is not available in the dossier check, so a menu entry
     // without its form behind it would show up here.
     for (const QString &message : seam.Messages())
@@ -413,9 +459,9 @@
         seam.ExpectSaveFile(pdf);
         PressButton(form, QStringLiteral("bDrukuj"));
     });
-    f->pm->findChild<QAction *>(QStringLiteral("Drukujpismodokontrahenta1"))->trigger();
-    EXPECT_TRUE(seam.AllAnswered());
-    ASSERT_EQ(LastPrintoutPages().size(), 1u);
+    TriggerPrintCommand(*f, QStringLiteral("Drukujpismodokontrahenta1"));
+    EXPECT_TRUE(seam.AllAnswered()) << ShownDialogs().toStdString();
+    ASSERT_EQ(LastPrintoutPages().size(), 1u) << ShownDialogs().toStdString();
     // Kept as a list as well as joined: the joined text answers whether a part is there, the list
     // answers in which order the parts were drawn.
     const QStringList runs = PageTexts(*LastPrintoutPages().at(0));
